When the window manager does not take over a resize and WindowDrag follows the pointer itself, the window's maximum size is ignored. Pulling the left or top edge of a window beyond its maximum width or height makes the whole window slide in that direction, because the opposite edge does not stay where it was.

A held edge should stop where the window would become larger than its maximum size, just as it already stops at the minimum, with the opposite edge staying in place. Plain moves, the minimum limit and what DraggedBounds gives its callers should stay as they are.

When WindowDrag follows the pointer itself, Move computes the new bounds with DraggedBounds from the bounds at the press, the held edges, the pointer's delta and m_window.minimumSize(). It then passes them to m_window.setGeometry when an edge is held. DraggedBounds stops a held edge at the minimum, but it has no notion of a maximum, and Move never asks the window for one. The computed rectangle can therefore be larger than the window is allowed to be.

QWidget::setGeometry adjusts the size to the widget's minimum and maximum, but it takes the position as given. For the right and bottom edges this is harmless, because the position does not change and the cut happens at the held side. For the left and top edges the position has already moved with the pointer, so cutting the width or height moves the opposite side. The further the user pulls, the further the window slides.

Take a window with its left side at 600 and a width of 300, so its exclusive right side is 900, with a minimum width of 200 and a maximum width of 500. If the left edge is pulled by -250, the present lines give left 350 and width 550. Qt cuts the width to 500, and the right side ends up at 850 instead of 900. With the maximum taken into account, left is the larger of 350 and 900 - 500, which is 400. The width is then exactly 500 and the right side stays at 900. Pulling the same edge inwards by 150 gives left 700 and width 200 both before and after, because the minimum decides there.

The limit has to be applied while the held side is still known, so correcting the rectangle after setGeometry would be the wrong place: it would move the window twice and could show as flicker. The natural home is the arithmetic that already applies the minimum. DraggedBounds is declared in the header with four parameters, and the window drag test calls it that way, so I keep its signature. The calculation goes into a file-local function, BoundsWithin, which also takes a maximum. Move passes the window's real maximumSize(), and DraggedBounds passes QWIDGETSIZE_MAX for both dimensions, which is Qt's own value for a widget without a maximum.

The current body spells out the same rule four times, once per edge. Adding a second limit to each line would make four dense expressions in which a swapped sign is easy to miss. The horizontal and vertical cases are identical apart from the names, so I express one axis as a Span with a low and an exclusive high side, and let DraggedSpan apply both limits to it. BoundsWithin calls it once for x and once for y and builds the QRect from the results.

The order of the limits matters. A widget can be given a minimum larger than its maximum, and std::clamp has undefined behaviour when its bounds are reversed. I therefore apply the maximum first and the minimum last with std::max and std::min, so the minimum wins in that case, as it does in the present calculation. The low side is still handled before the high side, so a call that holds both sides of an axis also keeps its present order of evaluation.

With no edge held, the function returns start.translated(delta) before any limit is looked at, so a plain move is unaffected. For DraggedBounds, a result could differ only if a dimension exceeded QWIDGETSIZE_MAX, which is 16777215 pixels and more than a QWidget can have anyway. A window without an explicit maximum reports that same value from maximumSize(), so its resizing does not change either.

A test should drive Press and Move on a window that has a maximum size, on a platform that refuses the system resize; the offscreen platform probably does. It should pull the left edge, and in a second case the top edge, well past the limit, then check that the size equals the maximum and that the opposite side has not moved. Pulling the right edge past the limit should leave the left side in place. The existing DraggedBounds cases should keep passing without change.

@@ -25,6 +25,32 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+// One axis of a window's bounds: `low` is the left or top side, `high` the right or bottom one, exclusive,
+// so that the length is high - low.
+struct Span {
+    int low;
+    int high;
+};
+
+// `span` after a held side has gone `delta` with the pointer. The side stops where the length would fall
+// below `minimum` or exceed `maximum`; should the two contradict each other, the minimum wins.
+Span DraggedSpan(Span span, bool lowHeld, bool highHeld, int delta, int minimum, int maximum) {
+    if (lowHeld) span.low = std::min(std::max(span.low + delta, span.high - maximum), span.high - minimum);
+    if (highHeld) span.high = std::max(std::min(span.high + delta, span.low + maximum), span.low + minimum);
+    return span;
+}
+
+// DraggedBounds for a window that has a maximum size too. QWidget::setGeometry would cut a larger size
+// without correcting the position: a window held by its left or top edge would slide along.
+QRect BoundsWithin(QRect start, Qt::Edges edges, QPoint delta, QSize minimum, QSize maximum) {
+    if (!edges) return start.translated(delta);
+    const Span x = DraggedSpan({start.left(), start.left() + start.width()}, edges & Qt::LeftEdge,
+                               edges & Qt::RightEdge, delta.x(), minimum.width(), maximum.width());
+    const Span y = DraggedSpan({start.top(), start.top() + start.height()}, edges & Qt::TopEdge,
+                               edges & Qt::BottomEdge, delta.y(), minimum.height(), maximum.height());
+    return QRect(x.low, y.low, x.high - x.low, y.high - y.low);
+}
+
 } // namespace
 
 Qt::Edges EdgesAt(QPoint pos, QSize size) {
@@ -49,15 +75,8 @@
 }
 
 QRect DraggedBounds(QRect start, Qt::Edges edges, QPoint delta, QSize minimum) {
-    if (!edges) return start.translated(delta);
-    // Sides as QRect's exclusive right and bottom, so that width = right - left.
-    int left = start.left(), top = start.top();
-    int right = left + start.width(), bottom = top + start.height();
-    if (edges & Qt::LeftEdge) left = std::min(left + delta.x(), right - minimum.width());
-    if (edges & Qt::RightEdge) right = std::max(right + delta.x(), left + minimum.width());
-    if (edges & Qt::TopEdge) top = std::min(top + delta.y(), bottom - minimum.height());
-    if (edges & Qt::BottomEdge) bottom = std::max(bottom + delta.y(), top + minimum.height());
-    return QRect(left, top, right - left, bottom - top);
+    // QWIDGETSIZE_MAX is Qt's maximum for a widget that was given none.
+    return BoundsWithin(start, edges, delta, minimum, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 void WindowDrag::Press(const QMouseEvent& event, QPoint local) {
@@ -78,8 +97,8 @@
         return false;
     }
     // Measured on the screen from the press: the window's own movement does not feed back into it.
-    const QRect bounds = DraggedBounds(m_startBounds, m_edges, event.globalPosition().toPoint() - m_pressedAt,
-                                       m_window.minimumSize());
+    const QRect bounds = BoundsWithin(m_startBounds, m_edges, event.globalPosition().toPoint() - m_pressedAt,
+                                      m_window.minimumSize(), m_window.maximumSize());
     if (m_edges)
         m_window.setGeometry(bounds);
     else
